The iCalendar export has an `exactText` option that writes `X-KALVO-TEXT` even where `SUMMARY` already holds the text. Sync depends on it, yet the export tests never switch it on, so a fault there would go unnoticed.

Please cover exports made with the option. A plain text must appear in `X-KALVO-TEXT` only when the option asks for it. Reminders must come back unchanged, also across time zones, and an event moved in another program must still be read at its new time. Such files must also keep the line rules and pass libical's validation.

`ExportOptions` has an `exactText` flag that is false by default. `Fixed()` creates the options, sets the stamp and turns off the check for existing attachments, but it does not touch `exactText`. An export made with `Fixed()` therefore always takes the default path. The path that sync needs, where the `X-KALVO-` properties alone must give the whole record, has no check here.

The gap matters because the option changes what is in the file for the most common reminders. Take a reminder with the text "Porada" on 10.2.2027 at 10:00. With `Fixed()`, `SUMMARY` can hold that text exactly, so by the option's description no `X-KALVO-TEXT` is written. With `exactText` set, the same reminder must carry the property as well. If the exporter ignored the flag, the present checks would give the same results as they do now.

I want a second options builder next to `Fixed()` which starts from it and sets the one flag. Adding a bool parameter to `Fixed()` would also work, but a call such as `Fixed(true)` does not say what it turns on. `FixedWithExactText()` reads clearly where it is called, and the fixed stamp stays defined in one place. Neither the calls to `Fixed()` nor what they return have to change.

The central new case is a direct one. It first checks that the "Porada" export made with `Fixed()` does not contain `X-KALVO-TEXT`, which pins the default. It then exports an ordinary reminder, a name day and a birthday, each by itself with the option on, and looks for a line that starts with `X-KALVO-TEXT` and one that starts with `SUMMARY`. The second check matters because the exact text is an addition for Kalvo, while other programs still need the summary.

I search only for the property name, not for a complete line with a value. The declared behaviour says that the property is written, but not how its value is escaped or whether it takes parameters. The meaning of the value is better checked by importing the file and comparing the record. That comparison uses the equality of `TReminder`, and the case also requires that the import leaves no notes on the event.

The round trip between time zones already exports `EveryField()` under America/New_York and imports it under Asia/Tokyo. I let it export a second file with the exact text inside the same New York scope and compare that one too. Both comparisons go through `EncodeReminderFile`, so NaN values and raw bytes count, which plain equality could not handle for NaN. This covers awkward texts with the option on, without another list of sample reminders.

An event moved in another program needs the same treatment. The present case changes `DTSTART:20270210T100000` to `DTSTART:20270211T110000` and expects the date 11.2.2027, the time 11:00 and a notice on 10.2.2027 at 11:00. With the exact text present, the file holds more of Kalvo's own data, and the importer must not take that as a reason to prefer the old date. A loop over both option sets gives the same expectations for both files. I also check that the text is still "Porada", because moving an event should not affect its name.

I deliberately leave out a case where another program changes `SUMMARY`. The option exists for sync, where that can happen, but which text `ImportICalendar` should then prefer is not stated by the option itself. The decision may belong to the sync code instead, and that still has to be checked. An expectation here would be a guess about behaviour, so I keep to what the export promises.

The line rules need attention because a long text now appears twice. The current loop in `WritesFoldedCrlfLinesAndTheStandardForms` checks that lines end with CRLF, take at most 75 bytes and contain no bare line feed, and a check after it requires at least one fold. Copying those checks for a second file would be awkward, so I move them into `ExpectFoldedCrlfLines` and call it for both exports. The conditions and the failure messages stay the same, and a `SCOPED_TRACE` tells which file failed.

One detail of that move is how a fatal failure behaves. `ASSERT_NE` in a helper returns from the helper and not from the test, so a missing CRLF no longer stops the checks of the standard forms that follow. The test still fails, and the helper leaves its loop before it could use `npos` as a position. I accept this, because the later checks are searches in a string and remain safe on a badly formed file.

For validation I add one reminder with a line break, a comma, a semicolon, a backslash and enough words to need folding. Those are the characters that iCalendar text has to escape, and the length makes the value continue on another line. `ValidationProblems` must return 0 for it, as it does for the default export. I do not validate the whole of `EveryField()` with the option on, because that list also has an empty text. Whether libical's parser accepts an empty `X-KALVO-TEXT` without complaint would have to be checked first, and the round trip already covers how that record is read back.

Together these cases should fail for the likely mistakes: a flag that is ignored, a property that replaces `SUMMARY`, a long or escaped value that breaks the file, and an import that clings to the old date. The imports of Kalvo's own records in 2035 continue to rely on past events coming back as they were. No production code has to change, and since the tests already use the language's standard library and the builders, no further header is needed.

@@ -55,6 +55,13 @@
     ExportOptions o;
     o.stampUtc = 1796112000;  // 2026-12-01 08:00:00 UTC
     o.attachExistingFilesOnly = false;
+    return o;
+}
+
+// The same with every text also in X-KALVO-TEXT, as sync needs it.
+ExportOptions FixedWithExactText() {
+    ExportOptions o = Fixed();
+    o.exactText = true;
     return o;
 }
 
@@ -114,6 +121,19 @@
     return out;
 }
 
+// Every line ends with CRLF, none is longer than 75 bytes, and at least one is folded.
+void ExpectFoldedCrlfLines(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "every line ends with CRLF";
+        EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
+        EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
+        start = end + 2;
+    }
+    EXPECT_NE(text.find("\r\n "), std::string::npos) << "the long text is folded";
+}
+
 TEST(ICalExport, RoundTripGivesBackEveryFieldByteForByte) {
     const Zone zone("Europe/Bratislava");
     const ReminderList original = EveryField();
@@ -131,14 +151,35 @@
 
 TEST(ICalExport, RoundTripDoesNotDependOnTheTimeZone) {
     const ReminderList original = EveryField();
-    std::string text;
+    std::string text, exact;
     {
         const Zone zone("America/New_York");
         text = ExportICalendar(original, Fixed()).text;
+        exact = ExportICalendar(original, FixedWithExactText()).text;
     }
     const Zone zone("Asia/Tokyo");
     const ImportResult back = ImportICalendar(Bytes(text), On(Day(2035, 1, 1)));
     EXPECT_EQ(*EncodeReminderFile(Imported(back)), *EncodeReminderFile(original));
+    const ImportResult exactBack = ImportICalendar(Bytes(exact), On(Day(2035, 1, 1)));
+    EXPECT_EQ(*EncodeReminderFile(Imported(exactBack)), *EncodeReminderFile(original));
+}
+
+TEST(ICalExport, ExactTextIsWrittenEvenWhereTheSummaryHoldsTheText) {
+    const Zone zone("Europe/Bratislava");
+    const TReminder meeting = test::Ordinary(Day(2027, 2, 10), At(10, 0), "Porada");
+    EXPECT_EQ(ExportICalendar({meeting}, Fixed()).text.find("X-KALVO-TEXT"), std::string::npos);
+    const ReminderList records{meeting, test::NameDay(Day(2027, 1, 13), At(12, 0), Day(2027, 1, 12), At(8, 0)),
+                               test::NameDay(Day(2027, 4, 12), At(0, 0), Day(2027, 4, 12), At(7, 30), true)};
+    for (const TReminder& r : records) {
+        const std::string text = ExportICalendar({r}, FixedWithExactText()).text;
+        const std::string logical = Unfolded(text);
+        EXPECT_NE(logical.find("\r\nX-KALVO-TEXT"), std::string::npos) << text;
+        EXPECT_NE(logical.find("\r\nSUMMARY"), std::string::npos) << text;  // still there for other programs
+        const ImportResult back = ImportICalendar(Bytes(text), On(Day(2035, 1, 1)));
+        ASSERT_EQ(back.events.size(), 1u) << text;
+        EXPECT_EQ(back.events[0].reminder, r);
+        EXPECT_TRUE(back.events[0].notes.empty()) << text;
+    }
 }
 
 TEST(ICalExport, PassesLibicalsValidation) {
@@ -146,6 +187,12 @@
     const ExportResult exported = ExportICalendar(EveryField(), Fixed());
     std::string details;
     EXPECT_EQ(ValidationProblems(exported.text, &details), 0) << details << exported.text;
+    // So is a file with the exact text, here with a line break, characters to escape and a fold.
+    const TReminder special =
+        test::Ordinary(Day(2027, 1, 23), At(8, 25),
+                       "Riadok 1\nriadok 2, a; b\\c a ďalší text, ktorý sa do jedného riadka súboru nezmestí");
+    const std::string exact = ExportICalendar({special}, FixedWithExactText()).text;
+    EXPECT_EQ(ValidationProblems(exact, &details), 0) << details << exact;
     // An empty list is a valid calendar too.
     EXPECT_EQ(ValidationProblems(ExportICalendar({}, Fixed()).text), 0);
     // The check itself finds faults: an event without DTSTAMP and UID breaks METHOD:PUBLISH.
@@ -158,15 +205,11 @@
 TEST(ICalExport, WritesFoldedCrlfLinesAndTheStandardForms) {
     const Zone zone("Europe/Bratislava");
     const std::string text = ExportICalendar(EveryField(), Fixed()).text;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CRLF";
-        EXPECT_LE(end - start, 75u) << text.substr(start, end - start);
-        EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
-        start = end + 2;
+    ExpectFoldedCrlfLines(text);
+    {
+        SCOPED_TRACE("with the exact text");
+        ExpectFoldedCrlfLines(ExportICalendar(EveryField(), FixedWithExactText()).text);
     }
-    EXPECT_NE(text.find("\r\n "), std::string::npos) << "the long text is folded";
     const std::string logical = Unfolded(text);
     // Floating local time: no TZID, no Z, no VTIMEZONE.
     EXPECT_NE(logical.find("DTSTART:20261224T180000\r\n"), std::string::npos);
@@ -234,16 +277,20 @@
     const Zone zone("Europe/Bratislava");
     TReminder r =
         test::WithNotice(test::Ordinary(Day(2027, 2, 10), At(10, 0), "Porada"), Day(2027, 2, 9), 4, At(10, 0));
-    std::string text = ExportICalendar({r}, Fixed()).text;
     const std::string from = "DTSTART:20270210T100000", to = "DTSTART:20270211T110000";
-    text.replace(text.find(from), from.size(), to);
-    const ImportResult back = ImportICalendar(Bytes(text), On(Day(2027, 1, 1)));
-    ASSERT_EQ(back.events.size(), 1u);
-    const TReminder& got = back.events[0].reminder;
-    EXPECT_EQ(got.Date, Day(2027, 2, 11));
-    EXPECT_EQ(got.Time, At(11, 0));
-    EXPECT_EQ(got.NoticeFrom, Day(2027, 2, 10));  // the alarm moved with the event: one day before
-    EXPECT_EQ(got.NoticeTime, At(11, 0));
+    for (const ExportOptions& options : {Fixed(), FixedWithExactText()}) {
+        SCOPED_TRACE(options.exactText ? "with the exact text" : "without the exact text");
+        std::string text = ExportICalendar({r}, options).text;
+        text.replace(text.find(from), from.size(), to);
+        const ImportResult back = ImportICalendar(Bytes(text), On(Day(2027, 1, 1)));
+        ASSERT_EQ(back.events.size(), 1u);
+        const TReminder& got = back.events[0].reminder;
+        EXPECT_EQ(got.Text, "Porada");
+        EXPECT_EQ(got.Date, Day(2027, 2, 11));
+        EXPECT_EQ(got.Time, At(11, 0));
+        EXPECT_EQ(got.NoticeFrom, Day(2027, 2, 10));  // the alarm moved with the event: one day before
+        EXPECT_EQ(got.NoticeTime, At(11, 0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
